Reading a firmware version from text runs through a hand-written character-by-character state machine, with its own sign flags, digit accumulation and overflow guard. A maintainer has to re-derive that range arithmetic to be sure that the limits of a signed 32-bit number are right, although the standard library already offers this conversion. Please rewrite the reading side so that the file carries no integer parsing arithmetic of its own. The accepted text must stay exactly as it is, including a leading plus sign, leading zeros, and fields left alone when their part is malformed or out of range.

Today the parsing lives in `DecimalPart`, which receives one character at a time through `add` and gives its verdict in `value`. It keeps five members between calls: the magnitude, and flags for the first character, a negative sign, at least one digit seen, and a bad character seen. `initialFromString` holds three of these objects, feeds each character that is not a dot to the current one, and moves on at each dot.

I find nothing wrong in the results, so this is a matter of upkeep. The hard part is the range check. `magnitude_` is a 64-bit unsigned value that stops growing once it exceeds `kMinMagnitude`, and the final comparison uses either `kMinMagnitude` or `kMinMagnitude - 1`, depending on the sign. After that come a negation in 64 bits and a narrowing cast. Each step is correct, but a reader has to work through all of them to believe it, and that is a lot of reasoning for a number between two dots.

`std::from_chars` does exactly this job for a signed 32-bit integer: it reads an optional minus sign and decimal digits, ignores the locale, skips no whitespace and reports values that do not fit. `<charconv>` is already included here, so the dependency is not new. I only add `<system_error>`, because I name `std::errc` directly. I prefer it to `std::stoi`, which throws on bad input, skips leading whitespace and needs a `std::string`. Trimming the existing class would not help much, since the overflow reasoning would still be ours.

Two differences between `std::from_chars` and the accepted grammar need care. The first is that it stops quietly at the first character that does not belong to the number, so "3b" would yield 3. `parseDecimal` therefore also requires that the returned pointer equals the end of the part. The second is that it does not accept a leading plus sign, while `add` does, so I have to drop that sign before the call.

Dropping the plus sign blindly would widen the grammar. With "+-2" the remainder would be "-2", which `std::from_chars` happily reads. So I remove the plus only when another character follows it and that character is not a minus. Otherwise the plus stays in place and the conversion fails on it. A lone "+" fails the same way, and "++2" loses one plus and then fails on the second.

`std::from_chars` works on a contiguous range, so the text has to be split before it is converted. I keep `count` as the number of dots passed, and for each dot I store the characters before it as a `std::string_view` and cut them off `text`. The parameter is a view taken by value, so shortening it affects no caller and copies no characters. A third dot still returns at once, and the check against `parts.size() - 1` still rejects text with too few dots. Only after that check does the rest of `text` become the last part. The array index never passes 2, because the function returns as soon as `count` reaches 3.

Take "1.+-2.3" on a fresh object, whose fields all start at 0. Under the present lines the second part sees the plus as its first character, then marks itself bad at the minus, so `value` returns `std::nullopt` and `minor` stays 0, while `major` becomes 1 and `build` becomes 3. Under the new lines the parts are "1", "+-2" and "3". The plus is kept because a minus follows it, `std::from_chars` reports an invalid argument, and the three fields end up as 1, 0 and 3 again.

For the range, take "2147483648.-2147483648.7". At present the first part reaches a magnitude of 2147483648, which is above the positive limit of 2147483647, so `major` is left alone. The second part has the same magnitude, but its negative limit is 2147483648, so `minor` becomes -2147483648, and `build` becomes 7. With the new lines `std::from_chars` reports the first part as out of range and converts the second one to the same value, so the outcome is identical without any limit written in our code.

The callers depend on these details. The decoders pass version text from messages straight into `initialFromString`, and existing tests expect "01.2.3" to read back as "1.2.3" and "1.2" to leave a new version at "0.0.0". Leading zeros are ordinary digits to `std::from_chars`, and "1.2" has only one dot, so it returns before any field is written. The signature is unchanged, and so is the rule that one malformed part does not stop the other two from being set.

Tests should pin down the places where the library and the grammar differ: "+1", "+", "++1" and "+-1" as single parts, trailing letters, a space before a digit, and an empty part as in "1..3". Both ends of the 32-bit range deserve a case, along with the values just beyond them and a much longer run of digits. Text with three dots, including "1.2.3." with nothing after the last one, should leave preset fields untouched. Some of these cases probably exist already, which has to be checked before more are written.

@@ -4,46 +4,26 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace vaxo {
 namespace {
 
-// One "."-separated part as its characters go by: [+-]?[0-9]+ within the signed 32-bit range.
-class DecimalPart {
-public:
-  void add(char c) noexcept {
-    if (first_ && (c == '+' || c == '-')) {
-      negative_ = c == '-';
-    } else if (c < '0' || c > '9') {
-      bad_ = true;
-    } else {
-      digits_ = true;
-      // Past the largest magnitude the part is out of range however it goes on, so the magnitude
-      // stops growing there and never overflows.
-      if (magnitude_ <= kMinMagnitude) {
-        magnitude_ = magnitude_ * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-    }
-    first_ = false;
+// One "."-separated part as a number: [+-]?[0-9]+ within the signed 32-bit range, else nothing.
+std::optional<std::int32_t> parseDecimal(std::string_view part) noexcept {
+  // std::from_chars reads '-' but no '+'; a '+' before a '-' stays, so that the part fails.
+  if (part.size() > 1 && part[0] == '+' && part[1] != '-') {
+    part.remove_prefix(1);
   }
-
-  std::optional<std::int32_t> value() const noexcept {
-    if (bad_ || !digits_ || magnitude_ > (negative_ ? kMinMagnitude : kMinMagnitude - 1)) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative_ ? -static_cast<std::int64_t>(magnitude_)
-                                               : static_cast<std::int64_t>(magnitude_));
+  std::int32_t value = 0;
+  const char *const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
   }
-
-private:
-  static constexpr std::uint64_t kMinMagnitude = 0x80000000u; // of -2^31
-  std::uint64_t magnitude_ = 0;
-  bool first_ = true;
-  bool negative_ = false;
-  bool digits_ = false;
-  bool bad_ = false;
-};
+  return value;
+}
 
 void appendDecimal(std::string &out, std::int32_t value) {
   std::array<char, 16> digits{};
@@ -54,22 +34,23 @@
 } // namespace
 
 void FirmwareVersion::initialFromString(std::string_view text) {
-  // Versions are a few characters long: one pass finds the dots and reads the numbers.
-  std::array<DecimalPart, 3> parts;
+  // Split first, then convert: a wrong number of parts is known before any field is set.
+  std::array<std::string_view, 3> parts;
   std::size_t count = 0;
-  for (const char c : text) {
-    if (c != '.') {
-      parts[count].add(c);
-    } else if (++count == parts.size()) {
+  for (auto dot = text.find('.'); dot != text.npos; dot = text.find('.')) {
+    parts[count] = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+    if (++count == parts.size()) {
       return; // a fourth part
     }
   }
   if (count != parts.size() - 1) {
     return;
   }
+  parts.back() = text;
   std::int32_t *const fields[] = {&major, &minor, &build};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (const auto value = parts[i].value()) {
+    if (const auto value = parseDecimal(parts[i])) {
       *fields[i] = *value;
     }
   }
